The sea scene test passes even when a generated file holds more click records than truth entries, and its check that the porpoise-free sea has no porpoises trusts the truth unverified. Both generated files should fail when any click record lacks its truth, because otherwise unlabelled clicks go unnoticed.

KnownClicks pairs each click record with the next truth entry and breaks out of the loop when the entries run out. Its comment promises that the size check then reports any mismatch, but the check compares clicks.size() with r.Truth.size(). After the early break those two are equal by construction, so only a truth that is too long is caught. With five click records and three truth entries, the loop stops at the fourth record and the check compares 3 with 3, which passes. With three records and five entries it compares 3 with 5 and fails as it should.

The cause is that the check counts pairs rather than click records. I count every click record, including those past the end of the truth, and compare that count with the number of entries. The first example then compares 5 with 3 and fails, and the second still compares 3 with 5. Comparing with r.Clicks inside the helper would also work, but that number comes from the generator, whereas the helper already walks the file's own bytes. Records without an entry are skipped after counting, so nothing reads beyond the truth, and the returned vector still holds only real pairs.

The six-hour sea without porpoises has a related hole. Its none_of runs over w.Truth alone, so it returns true for an empty truth, and a truth cut short could leave out the very click that matters. Passing that file through KnownClicks applies the same record count and the tick comparison. I also compare the number of pairs with w.Clicks and require a non-empty truth, so that the none_of cannot succeed vacuously.

These checks should hold for the generator as it stands, since DeploymentResult documents Truth as holding every click, minute by minute in time order, when KeepTruth is set. The porpoise-free spec is copied from the sea spec, which probably sets that flag. The tick failure message keeps its numbering from one.

@@ -320,20 +320,22 @@
   int Khz, Ncyc, Amp;
 };
 
-// Stops early when the truth runs out; the size check then reports any mismatch.
+// Click records past the end of the truth have no pair but are still counted, so the check at the
+// end reports a truth that is too short as well as one that is too long.
 std::vector<KnownClick> KnownClicks(const Bytes& b, const DeploymentResult& r) {
   std::vector<KnownClick> clicks;
-  size_t i = 0;
+  size_t records = 0;
   for (size_t at = 1024; at + 16 <= b.size() && b[at] != 255; at += 16) {
     if (b[at] >= 184) continue;
-    if (i >= r.Truth.size()) break;
-    const TruthClick& t = r.Truth[i++];
-    EXPECT_EQ(t.Tick, BE(b, at, 3)) << i;
+    ++records;
+    if (records > r.Truth.size()) continue;
+    const TruthClick& t = r.Truth[records - 1];
+    EXPECT_EQ(t.Tick, BE(b, at, 3)) << records;
     // Kept per click: its kHz, from byte 6, its cycle count, from byte 3, and its amplitude, from
     // byte 10.
     clicks.push_back({&t, 4000 / (b[at + 6] + 1), b[at + 3], b[at + 10]});
   }
-  EXPECT_EQ(clicks.size(), r.Truth.size());
+  EXPECT_EQ(records, r.Truth.size()) << "one truth entry for each click record";
   return clicks;
 }
 
@@ -430,6 +432,9 @@
   // Six hours is enough to show that no porpoise clicks appear.
   without.Minutes = 360;
   const DeploymentResult w = GenerateDeployment(dir / "noporpoise.VN1", without);
+  // The truth must cover every click record, or a missing entry could hide a porpoise click.
+  EXPECT_FALSE(w.Truth.empty());
+  EXPECT_EQ(static_cast<int64_t>(KnownClicks(ReadBytes(w.DataPath), w).size()), w.Clicks);
   EXPECT_TRUE(std::none_of(w.Truth.begin(), w.Truth.end(),
                            [](const TruthClick& t) { return t.Source == ClickSource::Porpoise; }));
 }
